When a settings table built on a parent table declares a setting the parent already has, by stored key or, for settings that are not stored, by attribute name, both rows stay in the table. The derived row should take the parent row's place, so that a visitor can redefine an inherited setting, its flags included.

The `GOVSettingsTable` constructor copies the parent's rows into `fRows` and then appends every row of its own list without comparing the two. A derived table can therefore add settings but cannot redefine one. This matters most for flags. `UpdateFields` passes over rows flagged `kNotReadBack`, but if a derived table repeats a setting just to add that flag, the parent's unflagged row is still present. The visitor base calls `UpdateFields` on the whole table, so the field is still written back and the new flag has no effect.

Suppose the parent has key 1 "Limit" and key 2 "Name", and the derived list has key 1 "Limit" with `kNotReadBack` and then key 3. Today the keys in `fRows` are 1, 2, 1, 3, and the first row is unflagged. With the change they are 1, 2, 3, and the first row is the derived, flagged one. I put the new row in the parent row's position instead of erasing the old one and appending, because row order is the order of the visitor's attributes, and a redefinition should not move an attribute.

A non-zero key identifies a stored setting, so I compare keys whenever either row has one. That also lets a derived row rename the attribute or drop it. Key 0 means "not stored", so two such rows match only when both name the same attribute, compared by text because the names are plain `const char*`. A stored row and an unstored row never match, even under one attribute name: replacing the stored one would silently stop the setting from being saved. Making every loop skip overridden rows would spread the rule over several functions, whereas the constructor is the one place where the two lists meet.

The search covers only the inherited rows, so a table without a parent keeps its rows exactly as listed, repeated keys included. If two derived rows share one inherited key, the later one wins. Any existing derived table that reuses a parent's key for a different field would stop handling the parent's field; that is probably a mistake wherever it occurs, but it still has to be checked. A test should pin down the row order and the flags from `GetRows`, the match by attribute for rows with key 0, and that the parent table itself is unchanged.

@@ -6,6 +6,9 @@
  * directly.
  */
 #include "GOVSettingsTable.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "GName.h"
 #include "GOVisitorBase.h"
@@ -76,10 +79,26 @@
 
 // The table ----------------------------------------------------------------------------
 
+// Stored rows are the same setting when their keys are equal, rows without a key when they
+// name the same attribute.
+static bool IsSameSetting(const GOVSetting& a, const GOVSetting& b) {
+    if (a.GetKey() || b.GetKey()) return a.GetKey() == b.GetKey();
+    return a.GetAttribute() && b.GetAttribute() && std::strcmp(a.GetAttribute(), b.GetAttribute()) == 0;
+}
+
 GOVSettingsTable::GOVSettingsTable(std::initializer_list<GOVSetting> rows, const GOVSettingsTable* parent) {
     // The parent's rows are copied, so the parent table is not needed after construction.
     if (parent) fRows = parent->fRows;
-    fRows.insert(fRows.end(), rows.begin(), rows.end());
+    // A row for a setting of the parent takes the place of the parent's row; others follow.
+    const long inherited = long(fRows.size());
+    for (const GOVSetting& row : rows) {
+        const auto end = fRows.begin() + inherited;
+        const auto it = std::find_if(fRows.begin(), end, [&row](const GOVSetting& r) { return IsSameSetting(r, row); });
+        if (it != end)
+            *it = row;
+        else
+            fRows.push_back(row);
+    }
 }
 
 // Rows flagged kNotReadBack are offered here too; only UpdateFields passes over them.
